When an allocation fails while the survey graph is being filled, std::bad_alloc reaches the caller but the graph is left half changed. A station can have a name but no position, an edge can have only its from-vertex, and a loop can be partly filled. A failed AddShots call keeps some of its edges, and an interrupted adjacency build can later be taken for a finished one. A caller that frees memory should be able to repeat the failed call and get the normal result. Edges and loop data from the failed call should be dropped; stations already added may stay.

The arrays under the graph already behave well when memory runs out: growth that fails throws std::bad_alloc and leaves that one array as it was. The graph does not pass this guarantee on, because most of its additions touch two or more arrays in turn. If the second array fails, the first one keeps its new element. The exception is the right signal, but the graph it leaves behind cannot safely be used again.

The vertex path shows this most clearly. AddVertex calls Names.Add and then AddVertexData, which appends to Positions. Positions starts with a capacity of 5 vectors of 24 bytes, so a ByteLimit of 120 on it makes the sixth vertex fail. Say the sixth name is A6. Today Names counts 6 keys while Positions still counts 5, and A6 has number 5 without a position.

The damage then spreads. If the limit is raised and A6 is added through FindOrAddVertex, the lookup finds number 5 and stores no position. When A7 comes next, Names numbers it 6 but Positions.Add returns 5, so the caller gets 5 for A7 and its edges go to A6. Every later station is off by one as well.

The edge list has the same gap. TEdgeArray::Add appends to From and then to To, and Count comes from From. With a ByteLimit of 20 bytes on To, the sixth edge leaves From at 6 and To at 5, so the list claims an edge that has no to-vertex. BuildAdjacency walks up to that count and reads both arrays, so the next neighbour query is built on an edge that was never completed.

For edges I want a small guard that remembers the count and sets both arrays back unless it is told to keep the additions. THugeInteger::Resize sets a count without touching the block, so going back needs no memory, which matters because memory has just run out. The guard sets From and To separately, since after a failure they may differ by one. In the example above, both end at 5 and the exception still reaches the caller.

For vertices I cannot simply take the key back, because THashTable can drop all its keys with Truncate but offers no way to remove one. So I reverse the order: the position goes in first and the key second. If the position fails, Names has not been touched. If the key fails, the position is deleted and the bounds return to their saved values. With the A6 example, both counts stay at 5, and repeating the call gives A6 number 5 with its own position.

An alternative is to reserve room in every array before changing any of them. SetCapacity is public, but the growth rule itself is protected, so the graph would need its own copy of that rule and could drift away from it. Undoing leaves the growth of the arrays alone and costs only a few copied values when nothing fails.

One detail depends on how the hash table fails. It keeps keys, links and buckets in separate arrays, so it could conceivably throw after the key is already counted, for instance while AutoGrow enlarges the buckets. The vertex guard therefore compares Names.Count() with the count it saved, and it leaves the position and the bounds in place if the key was counted. Numbers and positions then stay in step either way. Whether such a key can still be looked up has to be checked in the hash table's own code. I also expect Delete on the last element to need no memory, which deserves the same check.

AddShots needs more than sound single additions. When it throws, the caller does not learn how many shots went in, so it can neither continue nor repeat the call without doubling edges. Take a fresh graph, eight chained shots with records 1 to 8, and the 20-byte limit on To. The sixth edge fails after five complete ones, and repeating the whole span today would add those five edges a second time.

I therefore make the call repeatable as a whole: one edge guard covers the entire span, and the last draw and its vertex are kept in locals that reach m_LastDraw and m_LastDrawVertex only after the last shot. In the example, the edge count goes back to 0 while the seven stations added so far remain. A repeat with the limit raised finds those seven under the same numbers, adds the two missing ones and gives the eight edges 0-1 to 7-8. The stations can stay because a known name keeps its vertex and its first position. AddShot has the same property once its vertices and its edge are each sound, so it needs no guard of its own.

ResolveLoop sets loop.ReferenceVertex at once and then adds edges one by one, so a failure in the middle of a long loop leaves a reference vertex and part of the chain. A repeat would append the complete chain after that part. I hold the reference in a local, guard the loop's edges, and store the reference when the chain is complete. The names are still consumed in the same order, and the first edge is still added even when its stations are unknown.

The adjacency has a subtler fault. Suppose the edges 0-1 and 1-2 over three vertices are cached, and then a fourth vertex is added without an edge. The next query rebuilds the offsets to five entries and zeroes the neighbour list. If the allocation of fill then fails, m_AdjacencyEdges is still 2 and the offsets have the right size, so a later query accepts the cache. Neighbours(1) then gives 0 and 0 instead of 0 and 2.

Building into local vectors and swapping them in would also solve this, but it would hold the old and new lists at the same time, just when memory is short. Setting m_AdjacencyEdges to -1 before the rebuild starts is enough. It equals no edge count, so any interrupted build is followed by a fresh one, and the existing vectors keep their storage for it.

Tests can use ByteLimit, since Positions, Edges.From and Edges.To are public. They should pin down that a failed AddVertex leaves VertexCount(), Positions.Count() and both bounds unchanged, and that a failed AddEdge leaves From and To equally long. They should also check that a failed AddShots or ResolveLoop, repeated after the limit is raised, gives the same result as a call that never failed. Successful calls should give the same numbers, edges and bounds as today, and GraphBuilder, which passes its shots in several spans with loops resolved in between, needs no change for that.

@@ -1,8 +1,11 @@
 /*
  * Builds a survey's station graph. Each distinct station name maps to one vertex number, whose
  * position is stored at the same index, and each shot adds an edge between two vertex numbers.
- * Names and Positions must grow together, so every new vertex goes through AddVertexData right
- * after its key is added. AddShots is a batched path for adding many shots, and ResolveLoop turns
+ * Names and Positions must grow together, so every new vertex stores its position through
+ * AddVertexData and adds its key right after, and the position is taken back if the key fails.
+ * A call that runs out of memory throws std::bad_alloc and can be repeated: its edges are dropped,
+ * and the stations it did add are found again under the same numbers.
+ * AddShots is a batched path for adding many shots, and ResolveLoop turns
  * a loop's list of names into edges. Neighbour and incident-edge lists are built from the edge
  * list as one compressed adjacency, which is cached until the edge count changes.
  */
@@ -14,12 +17,68 @@
 // The bounds of an empty graph have the minimum above the maximum.
 const T3DVector kEmptyMin{9.9e99, 9.9e99, 9.9e99};
 const T3DVector kEmptyMax{-9.9e99, -9.9e99, -9.9e99};
+
+// Drops the edges added to a list during its lifetime, unless Keep is called.
+class TEdgeRollback {
+public:
+    explicit TEdgeRollback(TEdgeArray& edges) : m_Edges(edges), m_Count(edges.Count()) {}
+    TEdgeRollback(const TEdgeRollback&) = delete;
+    TEdgeRollback& operator=(const TEdgeRollback&) = delete;
+    ~TEdgeRollback() {
+        if (m_Kept)
+            return;
+        // From may be one ahead of To here, so each is set back on its own. Resize leaves the
+        // blocks alone, so this needs no memory.
+        m_Edges.From.Resize(m_Count);
+        m_Edges.To.Resize(m_Count);
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    TEdgeArray& m_Edges;
+    std::int32_t m_Count;
+    bool m_Kept = false;
+};
+
+// Takes back the position and the bounds of one new vertex whose key did not get into Names,
+// unless Keep is called.
+class TVertexRollback {
+public:
+    explicit TVertexRollback(TSurveyGraph& graph)
+        : m_Graph(graph), m_Vertex(graph.VertexCount()), m_MinBounds(graph.MinBounds),
+          m_MaxBounds(graph.MaxBounds) {}
+    TVertexRollback(const TVertexRollback&) = delete;
+    TVertexRollback& operator=(const TVertexRollback&) = delete;
+    ~TVertexRollback() {
+        // A single key cannot be removed from Names, so a key that was counted before the failure
+        // keeps its position, and the numbers stay in step.
+        if (m_Kept || m_Graph.Names.Count() > m_Vertex)
+            return;
+        // When the position itself failed, the index is out of range and Delete ignores it.
+        m_Graph.Positions.Delete(m_Vertex);
+        m_Graph.MinBounds = m_MinBounds;
+        m_Graph.MaxBounds = m_MaxBounds;
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    TSurveyGraph& m_Graph;
+    std::int32_t m_Vertex;
+    T3DVector m_MinBounds;
+    T3DVector m_MaxBounds;
+    bool m_Kept = false;
+};
 } // namespace
 
 std::int32_t TEdgeArray::Add(std::int32_t from, std::int32_t to) {
+    TEdgeRollback undo(*this);
     From.Add(from);
     // From and To grow in step, so the index To returns is the new edge's number.
-    return To.Add(to);
+    const std::int32_t edge = To.Add(to);
+    undo.Keep();
+    return edge;
 }
 
 void TEdgeArray::Clear() {
@@ -47,11 +106,15 @@
 }
 
 std::int32_t TSurveyGraph::AddVertex(std::string_view name, const T3DVector& position) {
+    TVertexRollback undo(*this);
+    const std::int32_t vertex = AddVertexData(position);
     Names.Add(name);
-    return AddVertexData(position);
-}
-
-// The per-vertex data of the key just added to Names.
+    undo.Keep();
+    return vertex;
+}
+
+// The per-vertex data of the key about to be added to Names. The position goes first because it
+// can be taken back, while a single key cannot.
 std::int32_t TSurveyGraph::AddVertexData(const T3DVector& position) {
     const std::int32_t vertex = Positions.Add(position);
     // The first vertex sets both bounds outright; later ones only widen them.
@@ -89,6 +152,12 @@
 void TSurveyGraph::AddShots(std::span<const TShotEnds> shots) {
     constexpr std::size_t kBatch = 64;
     std::uint32_t hashes[2 * kBatch];
+    // The caller cannot tell how many shots went in before a failure, so the edges of a failed call
+    // are all dropped and the last draw is stored only at the end. The same span can then be given
+    // again without doubling an edge.
+    TEdgeRollback undo(Edges);
+    std::int32_t lastDraw = m_LastDraw;
+    std::int32_t lastDrawVertex = m_LastDrawVertex;
     while (!shots.empty()) {
         // Up to 64 shots at a time, i.e. 128 names, which is the size of hashes.
         const std::span<const TShotEnds> batch = shots.first(std::min(kBatch, shots.size()));
@@ -110,15 +179,18 @@
             // records 7 then 8, shot 8 starts at shot 7's end without a lookup. Starting at -2, a
             // first shot with record 0 or more never takes this path.
             const std::int32_t from =
-                shot.Record - 1 == m_LastDraw
-                    ? m_LastDrawVertex
+                shot.Record - 1 == lastDraw
+                    ? lastDrawVertex
                     : FindOrAddVertex(shot.FromName.View(), shot.FromPosition, hashes[2 * k]);
-            m_LastDrawVertex =
+            lastDrawVertex =
                 FindOrAddVertex(shot.ToName.View(), shot.ToPosition, hashes[2 * k + 1]);
-            m_LastDraw = shot.Record;
-            AddEdge(from, m_LastDrawVertex);
+            lastDraw = shot.Record;
+            AddEdge(from, lastDrawVertex);
         }
     }
+    m_LastDraw = lastDraw;
+    m_LastDrawVertex = lastDrawVertex;
+    undo.Keep();
 }
 
 std::int32_t TSurveyGraph::FindOrAddVertex(std::string_view name, const T3DVector& position,
@@ -126,9 +198,12 @@
     const std::int32_t vertex = Names.LookupHashed(name, hashValue);
     if (vertex >= 0)
         return vertex;
+    TVertexRollback undo(*this);
+    const std::int32_t added = AddVertexData(position);
     // The hash computed in the batch pass is reused for the add, so the name is not hashed again.
     Names.AddHashed(name, hashValue);
-    return AddVertexData(position);
+    undo.Keep();
+    return added;
 }
 
 void TSurveyGraph::ResolveLoop(TEdgeArray& loop, std::string_view names) {
@@ -139,7 +214,10 @@
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
         return vertex;
     };
-    loop.ReferenceVertex = next();
+    // The loop gets its reference vertex and keeps its edges only once the whole chain is in, so a
+    // failed call leaves it as it was.
+    TEdgeRollback undo(loop);
+    const std::int32_t reference = next();
     const std::int32_t from = next();
     std::int32_t previous = next();
     // The first edge is added even when a station is unknown (-1), unlike the chain edges below.
@@ -152,6 +230,8 @@
             loop.Add(previous, vertex);
         previous = vertex;
     }
+    loop.ReferenceVertex = reference;
+    undo.Keep();
 }
 
 void TSurveyGraph::Clear() {
@@ -174,6 +254,9 @@
     if (edges == m_AdjacencyEdges &&
         m_Offsets.size() == static_cast<std::size_t>(VertexCount()) + 1)
         return;
+    // Until the lists are complete they count as not built. Otherwise, after vertices were added
+    // without edges, a build cut short by a failed allocation would pass the check above.
+    m_AdjacencyEdges = -1;
     const auto vertices = static_cast<std::size_t>(VertexCount());
     m_Offsets.assign(vertices + 1, 0);
     for (std::int32_t e = 0; e < edges; ++e) {
